The figure table depends on rules that only its comments state. An id must occur once, the two member pointers of an interval row must name the same sigma, and the confidence row must repeat the condition that sigmaInterval uses. A slip in any of these still compiles, and then a figure is wrong or can't be found by its id. A repeated id, CSV column or JSON path should stop the build. Each sigma's interval members, and the choice between mean-square and bootstrap intervals, should be stated once. Values, labels and row order must stay as they are.

The table is meant to be the single place where a figure is declared, but it is held together by comments. One says that an id must occur once because figureById stops at the first match. Another, in sigmaInterval, says that the confidence row repeats its condition and has to change together with it. A third, in the sigma_geochem_interval row, says that the compiler can't notice when the two member pointers name different sigmas. I want the code to carry these rules wherever it can.

The id rule is the easiest to break. A new row usually starts as a copy of its neighbour, and a forgotten id compiles without complaint. If someone copies the rsd_sampling row to add a figure and leaves the id alone, the lookup keeps returning the first row and the new one can't be reached by id. The validation looks up expected figures by id, so it would compare a published value with the wrong figure. With the new check, the same copy fails to compile, and the message says that an id stands in two rows.

The CSV column and the JSON path have the same weakness, since CSV and JSON are written by walking this table. A repeated JSON path would ask for the same key twice, and a repeated CSV column would give two columns one name. The CSV rule needs care, because sigma_geochem legitimately stands in two rows: the sigma itself and its interval. The header says that an interval's csv text is only the stem of its _low and _high columns. So two rows clash only when their csv texts are equal and both or neither are of unit range. Empty texts mean that there is no column or path, so they never clash.

These checks can run at compile time. Figure holds only string views, enumerators and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. Figures can therefore become constexpr, and a static_assert can compare every pair of rows. There are a few dozen rows, so the number of pairs is small. I prefer this to a unit test because it fails in the build of the very file that someone has just changed, and it costs nothing at run time.

The interval rows are the second concern. Each of them except the total's passes one pointer into SigmaIntervals and one into BootstrapIntervals, and all those members have the type Interval<double>. Suppose the sampling row named sigmaSampling in the first struct and sigmaAnalysis in the second. Classical figures and robust figures in double would still be right. Only a robust run with single arithmetic and resamples would show the analysis interval under the sampling label, which is an easy case to miss in a review.

I can't make the compiler understand that two members mean the same sigma, but I can make sure that the pairing is written only once. A small struct, SigmaMembers, holds both pointers, and there is one named constant for each of the five sigmas. The interval row and the bootstrap row of a sigma then name the same constant, so they can't disagree. What remains to be read with care is five adjacent definitions instead of pointers spread over ten rows.

The same struct has room for two special cases that sit elsewhere today. The test for measurementSigma inside bootstrapInterval, which keeps that interval in double, becomes a flag on the constant. The total sigma, for which the mean squares give no interval, gets a null pointer for that source, so its row no longer needs a reader of its own. The null has to be tested with if constexpr, so that the access through a null member pointer is never instantiated for the total.

The total row deserves a closer look, because its present reader asks only about singleArithmetic and not about the method. In double it returns nullopt, and with single arithmetic it returns the bootstrap's interval. The shared reader returns the bootstrap's interval only for a robust source with single arithmetic, and nullopt otherwise. The row is marked robust, and figureValue is documented to give nothing where a figure does not apply to the method, so the results that callers get through it are the same.

The third concern is the condition that stands in both sigmaInterval and the confidence row. If one copy changed alone, the stated confidence would belong to other intervals than those shown. I move it into one predicate, intervalsFromBootstrap, which is true for a robust source with single arithmetic. Take a run at 90 % with single arithmetic and bootstrap intervals at 95 %. The robust confidence row gives 95 today and gives 95 afterwards, and the classical one gives 90 in both cases. Without resamples, the robust row gives nullopt before and after.

Most of the remaining rows are lambdas that do nothing but pick a member and pass it to analysed, valueOf, logFigure, clippedCount or relative. That boilerplate hides the one word that matters, and it is where a copied row goes wrong. I turn these readers into function templates that take the member pointer as a template argument, so a row ends with, for example, analysedFigure<&MethodSummary::shareSampling>. An instantiation is an ordinary function, so it fits the read pointer in Figure and the header stays as it is.

The distinction between analysed and derived figures has to survive this. For a stored mean of 0.10000000149011612 with single arithmetic, the mean row returns a float today, and analysedFigure still does, because it calls the same analysed function. measurementSigma goes through valueOf and stays a double, and derivedFigure keeps that. The member types also help here: analysedFigure accepts only optional doubles of MethodSummary, so a bool such as fitForPurpose could not be put through it by mistake. derivedFigure takes auto because it serves both doubles and that bool.

I keep lambdas for the rows that really compute something: improve_first, fitness_reason, the two geometric rows and confidence. A template for a single row would only move its code away from the place where it is read. Another way would be to generate the interval rows from the five sigma constants, but then the ids, columns and labels could no longer be read straight from the table, and that is its main virtue.

Several comments have to move with the code. The remark that the confidence row repeats the condition becomes false and goes, and the one about two pointers that the compiler can't compare moves to the sigma constants. The comment above the table now points to the checks below it. The explanation of why the total interval is left out in double stays, but as a comment on its row.

The existing tests should hold unchanged, because ids, columns, paths, labels, units and order are the same. The cases worth pinning through figureValue are the robust intervals with single arithmetic: float ends for the geochem sigma, double ends for the measurement sigma, and nullopt without resamples. The total interval should also be pinned as nullopt in double and present for a robust source with single arithmetic and resamples. The uniqueness rules need no test of their own, since a violation does not build.

@@ -53,55 +53,100 @@
   return *interval;
 }
 
+/// The reader of an analysis' own figure of the source's method.
+template <std::optional<double> MethodSummary::*Member>
+Read analysedFigure(const FigureSource& s) {
+  return analysed(s, s.method().*Member);
+}
+
+/// The reader of a figure of the source's method that is derived in double
+/// or is no number: in its own type, whatever the run's arithmetic.
+template <auto Member>
+Read derivedFigure(const FigureSource& s) {
+  return valueOf(s.method().*Member);
+}
+
 // The fitness rows read the verdict through this, so that they follow the source's method; the
 // verdict is a separate record from the MethodSummary that the other rows read.
 const FitnessVerdict& verdictOf(const FigureSource& s) {
   return s.robust ? s.element.robustFitness : s.element.classicalFitness;
 }
 
-/// A log-scale figure: only where the method has them.
-Read logFigure(const FigureSource& s, std::optional<double> LogScaleFigures::*figure) {
-  // The member pointer lets one function serve the six factor and percentage rows. A method with
+/// The reader of a yes or no of the verdict.
+template <std::optional<bool> FitnessVerdict::*Member>
+Read verdictFigure(const FigureSource& s) {
+  return valueOf(verdictOf(s).*Member);
+}
+
+/// The reader of a log-scale figure: only where the method has them.
+template <std::optional<double> LogScaleFigures::*Member>
+Read logFigure(const FigureSource& s) {
+  // The member pointer lets one template serve the six factor and percentage rows. A method with
   // log-scale figures but without a coverage factor gives its percentages and a blank for each
   // factor, while a method without such figures gives nullopt for both.
   const auto& log = s.method().logScale;
   if (!log) return std::nullopt;
-  return valueOf((*log).*figure);
-}
-
-/// A count of the final Huber passes: only where the robust analysis kept them.
-Read clippedCount(const FigureSource& s, int64_t ClippedCounts::*count) {
+  return valueOf((*log).*Member);
+}
+
+/// The reader of a count of the final Huber passes: only where the robust
+/// analysis kept them.
+template <int64_t ClippedCounts::*Member>
+Read clippedCount(const FigureSource& s) {
   // A count of 0 is a value and is returned as one: it says that nothing was clipped, whereas
   // nullopt says that no counts were kept.
   const auto& clipped = s.method().clipped;
   if (!clipped) return std::nullopt;
-  return FigureValue((*clipped).*count);
-}
-
-/// The bootstrap's interval of a sigma (only with resamples).
-Read bootstrapInterval(const FigureSource& s, Interval<double> BootstrapIntervals::*bootstrap) {
+  return FigureValue((*clipped).*Member);
+}
+
+/// One sigma, as the two sources of its intervals hold it.
+struct SigmaMembers {
+  Interval<double> SigmaIntervals::*fromMeanSquares;  ///< null: the mean squares give no interval of it
+  Interval<double> BootstrapIntervals::*bootstrap;
+  bool derivedInDouble;  ///< its bootstrap interval is never narrowed, not even with --arithmetic single
+};
+
+// The two pointers of a line have to name the same sigma. The compiler can't notice a mismatch,
+// because the fields have the same type, so each pair is written here once and the rows name only
+// the constant.
+constexpr SigmaMembers GeochemSigma{&SigmaIntervals::sigmaGeochem, &BootstrapIntervals::sigmaGeochem, false};
+constexpr SigmaMembers SamplingSigma{&SigmaIntervals::sigmaSampling, &BootstrapIntervals::sigmaSampling, false};
+constexpr SigmaMembers AnalysisSigma{&SigmaIntervals::sigmaAnalysis, &BootstrapIntervals::sigmaAnalysis, false};
+constexpr SigmaMembers TotalSigma{nullptr, &BootstrapIntervals::totalSigma, false};
+constexpr SigmaMembers MeasurementSigma{&SigmaIntervals::measurementSigma,
+                                        &BootstrapIntervals::measurementSigma, true};
+
+/// Whether the source's intervals are the bootstrap's instead of those from
+/// the mean squares: for the robust method with --arithmetic single, as
+/// nestanova-summary gave them before it had robust intervals of its own.
+/// The interval rows and the confidence row both ask here.
+bool intervalsFromBootstrap(const FigureSource& s) { return s.robust && s.report.singleArithmetic; }
+
+/// The reader of the bootstrap's interval of a sigma (only with resamples).
+template <const SigmaMembers& Sigma>
+Read bootstrapInterval(const FigureSource& s) {
   // No intervals at all means that the figure does not apply; intervals that lack this one sigma
   // give a blank range further down.
   if (!s.element.intervals) return std::nullopt;
-  const Interval<double>& interval = (*s.element.intervals).*bootstrap;
-  // The test is on which member was asked for, not on its value. Narrowing this interval as the
-  // others are would drop digits that it has even with single arithmetic.
-  if (bootstrap == &BootstrapIntervals::measurementSigma) return rangeOf(interval);  // derived in double
-  return analysedRange(s, interval);
-}
-
-/// The interval of a sigma at the run's confidence, from the method's mean
-/// squares; with --arithmetic single the robust method's is the
-/// bootstrap's (only with resamples), as nestanova-summary gave it before
-/// it had robust intervals of its own.
-Read sigmaInterval(const FigureSource& s, Interval<double> SigmaIntervals::*fromMeanSquares,
-                   Interval<double> BootstrapIntervals::*bootstrap) {
+  const Interval<double>& interval = (*s.element.intervals).*(Sigma.bootstrap);
+  // Narrowing an interval that is derived in double would drop digits that it has even with
+  // single arithmetic.
+  return Sigma.derivedInDouble ? rangeOf(interval) : analysedRange(s, interval);
+}
+
+/// The reader of the interval of a sigma that goes with the source's
+/// method: the bootstrap's or the one from the mean squares.
+template <const SigmaMembers& Sigma>
+Read sigmaInterval(const FigureSource& s) {
   // The mean squares serve three of the four cases: classical in either arithmetic, and robust in
   // double. Only robust with single arithmetic goes on to the bootstrap, and without resamples it
-  // then gives nullopt. The confidence row repeats this condition and has to change together with
-  // it.
-  if (!s.robust || !s.report.singleArithmetic) return rangeOf(s.method().intervals.*fromMeanSquares);
-  return bootstrapInterval(s, bootstrap);
+  // then gives nullopt.
+  if (intervalsFromBootstrap(s)) return bootstrapInterval<Sigma>(s);
+  if constexpr (Sigma.fromMeanSquares == nullptr)
+    return std::nullopt;
+  else
+    return rangeOf(s.method().intervals.*(Sigma.fromMeanSquares));
 }
 
 /// exp of the method's mean of ln x: the geometric mean of the values.
@@ -122,6 +167,20 @@
   return 100.0 * (factor * *sigma) / std::fabs(*m.mean);
 }
 
+/// The reader of a level's relative standard deviation, 100 × sigma ÷ |mean|.
+template <std::optional<double> MethodSummary::*Sigma>
+Read relativeDeviation(const FigureSource& s) {
+  return relative(s.method().*Sigma, s.method(), 1.0);
+}
+
+/// The reader of the U % that one level alone would give, 100 × K × sigma ÷ |mean|.
+template <std::optional<double> MethodSummary::*Sigma>
+Read levelUncertainty(const FigureSource& s) {
+  // The factor is the run's single K, not the method's own coverage figure, which can differ when
+  // k comes from the Student t distribution. Sigma 3, mean 60 and K 2 give 10 %.
+  return relative(s.method().*Sigma, s.method(), s.report.coverage);
+}
+
 using enum FigureUnit;
 using enum FigureMethods;
 using enum FigureExists;
@@ -129,42 +188,44 @@
 
 // An id must occur once, since figureById stops at the first match. The interval rows share other
 // texts with the row of their sigma ("sigma_geochem" stands in both), so only the id tells them
-// apart. An empty label keeps a figure readable by id while figureLabel returns nothing for it.
-// Readers that return both nullopt and a FigureValue need their return type written out, as it
-// could not be deduced.
-const Figure Figures[] = {
+// apart. The assertions below the table hold the rows to this. An empty label keeps a figure
+// readable by id while figureLabel returns nothing for it.
+// A row that only picks a member names a reader template with it; a row that computes something has
+// a lambda. Lambdas that return both nullopt and a FigureValue need their return type written out,
+// as it could not be deduced.
+constexpr Figure Figures[] = {
     {"mean", "mean", "mean", "mean", asIs, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().mean); }},
+     analysedFigure<&MethodSummary::mean>},
     {"sigma_geochem", "sigma_geochem", "sigma.geochem", "sigma geochem", asIs, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().sigmaGeochem); }},
+     analysedFigure<&MethodSummary::sigmaGeochem>},
     {"sigma_sampling", "sigma_sampling", "sigma.sampling", "sigma sampling", asIs, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().sigmaSampling); }},
+     analysedFigure<&MethodSummary::sigmaSampling>},
     {"sigma_analysis", "sigma_analysis", "sigma.analysis", "sigma analysis", asIs, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().sigmaAnalysis); }},
+     analysedFigure<&MethodSummary::sigmaAnalysis>},
     {"sigma_total", "sigma_total", "sigma.total", "sigma total", asIs, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().totalSigma); }},
+     analysedFigure<&MethodSummary::totalSigma>},
     {"share_geochem", "share_geochem", "share.geochem", "% geochem", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().shareGeochem); }},
+     analysedFigure<&MethodSummary::shareGeochem>},
     {"share_sampling", "share_sampling", "share.sampling", "% sampling", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().shareSampling); }},
+     analysedFigure<&MethodSummary::shareSampling>},
     {"share_analysis", "share_analysis", "share.analysis", "% analysis", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().shareAnalysis); }},
+     analysedFigure<&MethodSummary::shareAnalysis>},
     {"sigma_measurement", "sigma_measurement", "measurement.sigma", "sigma measurement", asIs, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(s.method().measurementSigma); }},
+     derivedFigure<&MethodSummary::measurementSigma>},
     {"share_measurement", "share_measurement", "measurement.share", "% measurement", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(s.method().measurementShare); }},
+     derivedFigure<&MethodSummary::measurementShare>},
     {"coverage", "coverage", "measurement.k", "k", coverageOrigin, pure, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(s.method().coverage); }},
+     derivedFigure<&MethodSummary::coverage>},
     {"coverage_freedom", "coverage_freedom", "measurement.freedom", "degrees of freedom", withStudentT, pure,
-     both, always, [](const FigureSource& s) -> Read { return valueOf(s.method().freedom); }},
+     both, always, derivedFigure<&MethodSummary::freedom>},
     {"U", "U", "measurement.U", "U", coverage, ofValues, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(s.method().expandedUncertainty); }},
+     derivedFigure<&MethodSummary::expandedUncertainty>},
     {"U_percent", "U_percent", "measurement.U_percent", "U %", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(s.method().relativeUncertainty); }},
+     derivedFigure<&MethodSummary::relativeUncertainty>},
     {"fit_for_purpose", "fit_for_purpose", "measurement.fit_for_purpose", "fit for purpose", asIs, yesNo, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(s.method().fitForPurpose); }},
+     derivedFigure<&MethodSummary::fitForPurpose>},
     {"fit", "", "fitness.fit", "", asIs, yesNo, both, always,
-     [](const FigureSource& s) -> Read { return valueOf(verdictOf(s).fit); }},
+     verdictFigure<&FitnessVerdict::fit>},
     {"improve_first", "improve_first", "fitness.improve_first", "improve first", asIs, word, both, always,
      [](const FigureSource& s) -> Read {
        const auto& level = verdictOf(s).improveFirst;
@@ -174,27 +235,27 @@
        return FigureValue(std::string(levelName(*level)));
      }},
     {"meets_target", "meets_target", "fitness.meets_target", "meets the target", target, yesNo, both, withTarget,
-     [](const FigureSource& s) -> Read { return valueOf(verdictOf(s).meetsTarget); }},
+     verdictFigure<&FitnessVerdict::meetsTarget>},
     {"fitness_reason", "", "fitness.reason", "", asIs, word, both, always,
      [](const FigureSource& s) -> Read { return FigureValue(verdictOf(s).reason); }},
     {"clipped_geochem", "clipped_geochem", "clipped.geochem", "clipped geochem", asIs, count, robust, always,
-     [](const FigureSource& s) { return clippedCount(s, &ClippedCounts::geochem); }},
+     clippedCount<&ClippedCounts::geochem>},
     {"clipped_sampling", "clipped_sampling", "clipped.sampling", "clipped sampling", asIs, count, robust, always,
-     [](const FigureSource& s) { return clippedCount(s, &ClippedCounts::sampling); }},
+     clippedCount<&ClippedCounts::sampling>},
     {"clipped_analysis", "clipped_analysis", "clipped.analysis", "clipped analysis", asIs, count, robust, always,
-     [](const FigureSource& s) { return clippedCount(s, &ClippedCounts::analysis); }},
+     clippedCount<&ClippedCounts::analysis>},
     {"F_U_sampling", "F_U_sampling", "log.F_U.sampling", "F_U sampling", asIs, pure, both, withLogScale,
-     [](const FigureSource& s) { return logFigure(s, &LogScaleFigures::factorSampling); }},
+     logFigure<&LogScaleFigures::factorSampling>},
     {"F_U_analysis", "F_U_analysis", "log.F_U.analysis", "F_U analysis", asIs, pure, both, withLogScale,
-     [](const FigureSource& s) { return logFigure(s, &LogScaleFigures::factorAnalysis); }},
+     logFigure<&LogScaleFigures::factorAnalysis>},
     {"F_U_measurement", "F_U_measurement", "log.F_U.measurement", "F_U measurement", asIs, pure, both,
-     withLogScale, [](const FigureSource& s) { return logFigure(s, &LogScaleFigures::factorMeasurement); }},
+     withLogScale, logFigure<&LogScaleFigures::factorMeasurement>},
     {"u_rel_sampling", "u_rel_sampling", "log.u_rel_percent.sampling", "u' % sampling", asIs, percent, both,
-     withLogScale, [](const FigureSource& s) { return logFigure(s, &LogScaleFigures::relativeSampling); }},
+     withLogScale, logFigure<&LogScaleFigures::relativeSampling>},
     {"u_rel_analysis", "u_rel_analysis", "log.u_rel_percent.analysis", "u' % analysis", asIs, percent, both,
-     withLogScale, [](const FigureSource& s) { return logFigure(s, &LogScaleFigures::relativeAnalysis); }},
+     withLogScale, logFigure<&LogScaleFigures::relativeAnalysis>},
     {"u_rel_measurement", "u_rel_measurement", "log.u_rel_percent.measurement", "u' % measurement", asIs, percent, both,
-     withLogScale, [](const FigureSource& s) { return logFigure(s, &LogScaleFigures::relativeMeasurement); }},
+     withLogScale, logFigure<&LogScaleFigures::relativeMeasurement>},
     // The mean of the values as the log scale states it: exp of the mean of
     // ln x, and the range the measurement's factor spans about it.
     {"geometric_mean", "geometric_mean", "log.geometric_mean", "geometric mean", asIs, ofValues, both, withLogScale,
@@ -225,91 +286,88 @@
        // the intervals shown for the method. With a run at 90 % and single arithmetic, the
        // classical column says 90 and the robust one the bootstrap's 95, or nothing without
        // resamples.
-       if (!s.robust || !s.report.singleArithmetic) return FigureValue(s.report.confidence);
+       if (!intervalsFromBootstrap(s)) return FigureValue(s.report.confidence);
        if (!s.element.intervals) return std::nullopt;
        return FigureValue(s.element.intervals->confidence);
      }},
     {"sigma_geochem_interval", "sigma_geochem", "interval.geochem", "sigma geochem", confidences,
-     range, both, always,
-     [](const FigureSource& s) {
-       // The two member pointers have to name the same sigma, one in each struct. The compiler
-       // can't notice a mismatch, because the fields have the same type.
-       return sigmaInterval(s, &SigmaIntervals::sigmaGeochem, &BootstrapIntervals::sigmaGeochem);
-     }},
+     range, both, always, sigmaInterval<GeochemSigma>},
     {"sigma_sampling_interval", "sigma_sampling", "interval.sampling", "sigma sampling", confidences,
-     range, both, always,
-     [](const FigureSource& s) {
-       return sigmaInterval(s, &SigmaIntervals::sigmaSampling, &BootstrapIntervals::sigmaSampling);
-     }},
+     range, both, always, sigmaInterval<SamplingSigma>},
     {"sigma_analysis_interval", "sigma_analysis", "interval.analysis", "sigma analysis", confidences,
-     range, both, always,
-     [](const FigureSource& s) {
-       return sigmaInterval(s, &SigmaIntervals::sigmaAnalysis, &BootstrapIntervals::sigmaAnalysis);
-     }},
+     range, both, always, sigmaInterval<AnalysisSigma>},
     // The mean squares give no interval of the total sigma; with
-    // --arithmetic single the robust one is the bootstrap's.
+    // --arithmetic single the robust one is the bootstrap's. In double the
+    // bootstrap's total has its own row, bootstrap_sigma_total, which does
+    // not exist with single arithmetic, so the two never show it twice.
     {"sigma_total_interval", "sigma_total", "interval.total", "sigma total", confidences, range,
-     robust, always,
-     [](const FigureSource& s) -> Read {
-       // In double the bootstrap's total has its own row, bootstrap_sigma_total, so nothing is
-       // lost here. With single arithmetic that row does not exist and this one carries the
-       // interval, so the two never show it twice.
-       if (!s.report.singleArithmetic) return std::nullopt;
-       return bootstrapInterval(s, &BootstrapIntervals::totalSigma);
-     }},
+     robust, always, sigmaInterval<TotalSigma>},
     {"sigma_measurement_interval", "sigma_measurement", "interval.measurement", "sigma measurement",
-     confidences, range, both, always,
-     [](const FigureSource& s) {
-       // With single arithmetic the robust interval comes through bootstrapInterval, which leaves
-       // this one sigma in double.
-       return sigmaInterval(s, &SigmaIntervals::measurementSigma, &BootstrapIntervals::measurementSigma);
-     }},
+     confidences, range, both, always, sigmaInterval<MeasurementSigma>},
     // The bootstrap's percentile intervals of the robust sigmas, at the
     // run's confidence (in double; with --arithmetic single they are the
     // robust intervals above).
     {"bootstrap_sigma_geochem", "bootstrap_sigma_geochem", "bootstrap.geochem", "bootstrap sigma geochem",
      confidences, range, robust, withBootstrap,
-     [](const FigureSource& s) { return bootstrapInterval(s, &BootstrapIntervals::sigmaGeochem); }},
+     bootstrapInterval<GeochemSigma>},
     {"bootstrap_sigma_sampling", "bootstrap_sigma_sampling", "bootstrap.sampling", "bootstrap sigma sampling",
      confidences, range, robust, withBootstrap,
-     [](const FigureSource& s) { return bootstrapInterval(s, &BootstrapIntervals::sigmaSampling); }},
+     bootstrapInterval<SamplingSigma>},
     {"bootstrap_sigma_analysis", "bootstrap_sigma_analysis", "bootstrap.analysis", "bootstrap sigma analysis",
      confidences, range, robust, withBootstrap,
-     [](const FigureSource& s) { return bootstrapInterval(s, &BootstrapIntervals::sigmaAnalysis); }},
+     bootstrapInterval<AnalysisSigma>},
     {"bootstrap_sigma_total", "bootstrap_sigma_total", "bootstrap.total", "bootstrap sigma total", confidences,
      range, robust, withBootstrap,
-     [](const FigureSource& s) { return bootstrapInterval(s, &BootstrapIntervals::totalSigma); }},
+     bootstrapInterval<TotalSigma>},
     {"bootstrap_sigma_measurement", "bootstrap_sigma_measurement", "bootstrap.measurement",
      "bootstrap sigma measurement", confidences, range, robust, withBootstrap,
-     [](const FigureSource& s) { return bootstrapInterval(s, &BootstrapIntervals::measurementSigma); }},
+     bootstrapInterval<MeasurementSigma>},
 
     // Figures that a validation data set may publish, beyond those above;
     // no output writes them.
     {"ss_geochem", "", "", "", asIs, ofValues, classical, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().ssGeochem); }},
+     analysedFigure<&MethodSummary::ssGeochem>},
     {"ss_sampling", "", "", "", asIs, ofValues, classical, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().ssSampling); }},
+     analysedFigure<&MethodSummary::ssSampling>},
     {"ss_analysis", "", "", "", asIs, ofValues, classical, always,
-     [](const FigureSource& s) -> Read { return analysed(s, s.method().ssAnalysis); }},
+     analysedFigure<&MethodSummary::ssAnalysis>},
     // The relative standard deviations of the levels, 100 × sigma ÷ |mean|,
     {"rsd_geochem", "", "", "", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return relative(s.method().sigmaGeochem, s.method(), 1.0); }},
+     relativeDeviation<&MethodSummary::sigmaGeochem>},
     {"rsd_sampling", "", "", "", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return relative(s.method().sigmaSampling, s.method(), 1.0); }},
+     relativeDeviation<&MethodSummary::sigmaSampling>},
     {"rsd_analysis", "", "", "", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read { return relative(s.method().sigmaAnalysis, s.method(), 1.0); }},
+     relativeDeviation<&MethodSummary::sigmaAnalysis>},
     // and the U % that one level alone would give, 100 × K × sigma ÷ |mean|.
     {"U_percent_sampling", "", "", "", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read {
-       // The factor is the run's single K, not the method's own coverage figure, which can differ
-       // when k comes from the Student t distribution. Sigma 3, mean 60 and K 2 give 10 %.
-       return relative(s.method().sigmaSampling, s.method(), s.report.coverage);
-     }},
+     levelUncertainty<&MethodSummary::sigmaSampling>},
     {"U_percent_analysis", "", "", "", asIs, percent, both, always,
-     [](const FigureSource& s) -> Read {
-       return relative(s.method().sigmaAnalysis, s.method(), s.report.coverage);
-     }},
+     levelUncertainty<&MethodSummary::sigmaAnalysis>},
 };
+
+/// Whether `clash` holds for no two rows of `figures`.
+template <typename Clash>
+constexpr bool noneClash(std::span<const Figure> figures, Clash clash) {
+  for (size_t i = 0; i < figures.size(); ++i)
+    for (size_t j = i + 1; j < figures.size(); ++j)
+      if (clash(figures[i], figures[j])) return false;
+  return true;
+}
+
+// What the lookup by id and the outputs take for granted of the rows. An empty CSV column or JSON
+// path means that the figure has none, so any number of rows may have it.
+static_assert(noneClash(Figures, [](const Figure& a, const Figure& b) { return a.id == b.id; }),
+              "an id stands in two rows, so figureById never finds the second");
+// An interval's columns are its stem with _low and _high, so it may share the stem with a figure
+// that is no interval, as the sigmas do.
+static_assert(noneClash(Figures,
+                        [](const Figure& a, const Figure& b) {
+                          return !a.csv.empty() && a.csv == b.csv &&
+                                 (a.unit == FigureUnit::range) == (b.unit == FigureUnit::range);
+                        }),
+              "two rows write the same CSV column");
+static_assert(noneClash(Figures, [](const Figure& a, const Figure& b) { return !a.json.empty() && a.json == b.json; }),
+              "two rows write the same JSON path");
 
 /// The confidence in the label of the k row and of the interval rows.
 std::string percentText(double confidence) { return shortest(confidence) + " %"; }
